The configuration fuzz target holds engine output only to full scale, so an accepted preset with a ceiling of -6 dB could leak samples near 1 and still pass. It also switches presets after one 300-frame block, which is shorter than a crossfade, so the later presets are barely heard on their own. Please have each preset of an accepted configuration also run by itself from rest, long enough to get past the fade-in. Its samples must stay within that preset's own ceiling where the limiter runs, and the settled output must equal the input where it does not. Keep the existing switching run and its checks.

The loop at the end of RunThroughEngine loads each preset in turn, processes one block of kFrames frames, and requires every output sample to be finite and at most 1.0f in magnitude. That is the right bound for any configuration taken as a whole, but it is the weakest statement the engine's contract allows. The contract says that where the limiter runs, no sample leaves above the preset's ceiling, and that where it does not run, the output is the input unchanged. The loop checks neither statement.

The way the loop switches presets also limits what it can observe. EngineInstance declares a crossfade of 10 ms that starts after the new chain's latency, and a request made during a crossfade waits for its end. At 48000 Hz that is 480 frames plus a look-ahead of about 96, so 576 frames, while each preset gets 300. The second preset is therefore still fading in when the third is requested, and the third gets roughly the last 24 frames of the run. At 96000 Hz the same crossfade needs about 1152 frames, so the third preset is probably never heard at all.

Tightening the bound inside that loop would be the wrong fix. During a crossfade the output mixes two chains that may have different ceilings, so the ceiling of the newly loaded preset does not bound it. Running the loop until each crossfade settles would work, but it costs four blocks per switch at the higher rate. Starting each preset from rest is cheaper and makes the expectation simple: after reset, a preset loaded before the first frame simply becomes the one that runs, with no other chain mixed in. It also exercises reset straight after the switching loop, probably while a crossfade is unfinished, which is a useful state to recover from.

I keep the switching loop as it is, with its full-scale bound, and follow it with a second loop that calls RunPresetFromRest for each preset. Both need the same two sample checks, so these move into CheckSamples, which takes the largest permitted magnitude. The switching loop passes 1.0f, so its conditions do not change. kFrames has to be shared by the helpers, so it moves from the function to namespace scope with the same value and comment.

Whether the limiter runs must not be worked out again from the filters and the fold-down, because the target would then repeat the engine's own decision. latencyFrames already answers it: it is the look-ahead where the last loaded preset runs the limiter, and 0 otherwise. A value above 0 selects the ceiling check. A value of 0 means the chain should return stereo untouched, so after the last block I compare output with input sample by sample. The comparison can be exact because the noise input holds only finite values and the contract promises unchanged samples. The input is stereo in that case, since only a stereo fold-down can be an identity, so the two arrays line up index for index.

The length of the run matters for both checks. The fade-in lasts 5 ms, which is 480 frames at 96000 Hz, so a single 300-frame block would hold only faded samples there. With three blocks, the last one begins at frame 600, after the fade-in of a chain without delay. With the limiter, 192 frames of look-ahead plus 480 of fade-in end at frame 672, which leaves over 200 frames at full gain to test the ceiling. A static_assert ties the block count to kFadeInSeconds, so a longer fade-in fails to compile instead of producing a confusing mismatch.

The ceiling needs a small tolerance. The limiter keeps its ceiling as a float, while the target derives its own from ceilingDb in double, so the last bit can differ. CeilingOf multiplies the ceiling by 1.00001, under a ten-thousandth of a decibel, and caps the result at 1.0, so a ceiling of 0 dB is held to exactly the full-scale bound used so far.

Take a preset with ceilingDb at -6. Its ceiling is about 0.50119. If the limiter let a sample of 0.9 through, the present check accepts it, because 0.9 is below 1.0f; the new run compares it with about 0.50119 and aborts. Now take a bypass configuration whose chain should change nothing. If an input sample of 0.5 came out as 0.25 once settled, it passes today, while the new comparison requires 0.5 and aborts.

The target is itself the test, so what remains is to run it over its existing corpus, which should pass if the engine keeps its contract. Each accepted input now processes nine more blocks on top of the present three, so executions per second drop for accepted texts. Refused texts cost the same as before. I leave true peaks between samples out, because checking those properly needs an independent meter.

@@ -2,10 +2,12 @@
 // within the documented limits, or a refusal that names its line. Accepted settings then run
 // through an engine instance, whose output must stay finite and within [-1, 1] whatever the
 // filters are: the limiter runs wherever the chain can change the level, and the input noise
-// itself stays within full scale.
+// itself stays within full scale. Each preset also runs alone from rest: there its output must
+// keep to the preset's own ceiling, or be the input unchanged where the limiter does not run.
 #include "configparser.h"
 #include "engineinstance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,45 @@
     }
 }
 
+constexpr uint32_t kFrames = 300; // five pieces, and more than the limiter's look-ahead
+// Blocks of kFrames that a preset started from rest runs for: without the limiter's delay, its
+// fade-in is over before the last one begins, at 96000 Hz too.
+constexpr uint32_t kBlocksFromRest = 3;
+static_assert(96000 * kovra::EngineInstance::kFadeInSeconds <= (kBlocksFromRest - 1) * kFrames);
+
+void CheckSamples(const float (&output)[2 * kFrames], float most) {
+    for (float sample : output) {
+        Require(std::isfinite(sample));
+        Require(std::fabs(sample) <= most);
+    }
+}
+
+// The preset's ceiling as a sample value, with room for the rounding of the engine's own.
+float CeilingOf(const kovra::PresetSettings& preset) {
+    const double ceiling = std::pow(10.0, preset.limiter.ceilingDb / 20.0);
+    return static_cast<float>(std::min(1.0, ceiling * 1.00001));
+}
+
+// Runs one preset with no other fading out beside it, so that its own promise applies.
+void RunPresetFromRest(kovra::EngineInstance& instance, const kovra::EngineSettings& settings,
+                       int32_t preset, const float* input) {
+    instance.reset();
+    Require(instance.loadPreset(preset) == KovraResult_kOk);
+    const bool limited = instance.latencyFrames() > 0;
+    const float most = limited ? CeilingOf(settings.presets[preset]) : 1.0f;
+    float output[2 * kFrames];
+    for (uint32_t block = 0; block < kBlocksFromRest; ++block) {
+        Require(instance.process(input, output, kFrames) == KovraResult_kOk);
+        CheckSamples(output, most);
+    }
+    if (!limited) {
+        // Only a chain that returns stereo as it came goes without the limiter.
+        for (uint32_t index = 0; index < 2 * kFrames; ++index) {
+            Require(output[index] == input[index]);
+        }
+    }
+}
+
 void RunThroughEngine(const kovra::EngineSettings& settings, unsigned choice) {
     const int index = static_cast<int>(choice % kovra::kConfigurationCount);
     const kovra::ConfigurationSettings& configuration = settings.configurations[index];
@@ -52,7 +93,6 @@
     shape.inputSampleBytes = shape.outputSampleBytes = 4;
     shape.outputLayout = -1;
     Require(instance.prepare(shape) == KovraResult_kOk);
-    constexpr uint32_t kFrames = 300; // five pieces, and more than the limiter's look-ahead
     float input[kFrames * kovra::kMaxInputChannels];
     uint32_t noise = 12345u + choice;
     for (float& sample : input) {
@@ -63,10 +103,10 @@
     for (int32_t preset = 0; preset < kovra::kPresetCount; ++preset) {
         Require(instance.loadPreset(preset) == KovraResult_kOk);
         Require(instance.process(input, output, kFrames) == KovraResult_kOk);
-        for (float sample : output) {
-            Require(std::isfinite(sample));
-            Require(std::fabs(sample) <= 1.0f);
-        }
+        CheckSamples(output, 1.0f); // two presets may be mixed here, each with its own ceiling
+    }
+    for (int32_t preset = 0; preset < kovra::kPresetCount; ++preset) {
+        RunPresetFromRest(instance, settings, preset, input);
     }
 }
 
